The tests of the summary display routines leave several documented outcomes unchecked. Nothing calls `ShowSummaryCommand` directly, nothing starts with just one summary file on disk, and no failure case starts from the read summary alone. For the skipped list, the tests check that a message box and a window appear, but not what they say, and the "nothing shown" claim for a list that is not RTF has no check behind it. Please cover these cases, so that a wrong ribbon state, a lost summary or a wrong message fails a test. The program's behaviour stays as it is.

The routines under test decide what a user sees after a batch import: which summary opens, which of the two "Ultima" commands the ribbon offers, and whether a message comes first. The header `summaries.h` spells out these outcomes quite precisely. The tests should hold the routines to that contract, and in the places I am about to touch they do so only in part.

The existing display test begins by saving both files, a read summary with "VECCHIO" and an unread one with "NUOVO". That is the state of an installation that has already been used for a while. After the first import there is an unread summary and no read one, so the routine has to create the read file instead of replacing it. An implementation that quietly required an old read summary would still satisfy a test that always supplies one.

The opposite state matters as well: only the read summary is on disk. The existing test reaches it as its second step, after the unread summary has been shown, so the ribbon is already right by then. If the routine forgot to set the ribbon when it shows the read summary, that step would not notice. I therefore want to start from a ribbon that is deliberately wrong, with "lastUNREAD" visible, and require that showing the read summary corrects it.

One new test covers both states by looping over the two file names and over `asked`. Each pass deletes any read summary left by the previous pass, saves a single file with "SOLO", and puts the ribbon in the unread state. It then expects one modal window containing "SOLO", no message box, no unread file, a read file with the saved bytes, and the "last" command visible. For the unread file this means the content has moved to the read file. For the read file it means the content has not changed.

`ShowSummaryCommand` is public, and the batch import probably calls it too, so it deserves a test of its own. I try every pair of starting and requested states, because a function that toggled the controls instead of setting them would pass if it were only ever called from the opposite state. With the ribbon already in the unread state and `unread` true, a toggle would end on "last", whereas the new check requires "lastUNREAD" to stay.

The header also says that a command whose control the framework does not return is left alone. I check this for each command in turn with `returning_nothing`. Starting from the unread state and asking for the read one, a missing control 2001 leaves "last" hidden while "lastUNREAD" is still hidden as requested. With 2002 missing, "last" appears and "lastUNREAD" stays visible because it was not found. Both results show that one missing control does not stop the other from being handled.

The last part of that contract is that framework errors reach the caller. The logging framework raises a `RuntimeError` for any call whose log text starts with an entry in `failing`, so setting it to the `FindRibbonControl(` prefix makes both lookups fail. No control can be obtained in that case, so the ribbon must also remain as it was. I check that along with the exception, since a swallowed error would otherwise look like success to the caller.

These tests set and read the pair of `Visible` flags several times, so two small helpers in the fixture are worthwhile. `SetRibbon` puts the ribbon in one of its two consistent states, and `ExpectRibbon` checks for one. The flags could be written out each time, but they are always opposites in a consistent state, and a slip in one of many repeated pairs would be easy to miss. Where a control is missing, the flags are not opposites, so there I check each of them directly.

A failure that starts from the read summary alone needs its own test. Extending the table of the unread failure test would be the obvious alternative, but each of its rows depends on an unread file whose bytes must survive, and a row without that file would need exceptions in several checks. A separate loop with two cases is easier to read: one file that is plain text, and one valid file whose read is made to fail.

In both cases the expected result is `kFailed`, one trap whose `where` is `ShowLastProcessing`, no modal window, no message box, unchanged bytes and an untouched ribbon. I pass `asked` as true on purpose. If the routine confused a file that cannot be shown with a missing one, the user would be told "Nessuna importazione effettuata!" although an import did take place. The empty message box list guards against that.

The read fault needs some care with names, because `FailOn` matches a piece of the path. The read summary is `lastReadImport.rtf` and the unread one is `lastUnReadImport.rtf`, so the first name is not contained in the second and the rule hits only the intended file. I also take the expected bytes before installing the fault and clear it before reading them again, since the fixture reads files through the same faulty file system.

For the skipped list, the loop checks the outcome, the event types and the pointer, but no text. With `warn` true the types are pointer, msgbox, modal, modal_close, pointer, and that sequence would be identical if the message box carried the wrong text or the window opened empty. I add the documented text "Attenzione! Trovati referti già importati!" for the warning. For the window I look for "(01 marzo 2026 09:05)" and "File dat: /doc/referti.dat", which follow from the `DateTime` and the path that the test gives to `WriteSkippedListHead`. I use two substrings, not one spanning the line break, because the window's description of its text is outside what this test is about.

The case with "testo" in place of RTF carries a comment saying that nothing is shown, yet the lines after it check the outcome, the trap and the pointer. A routine that opened an empty window before failing would contradict the comment without failing the test. Calling `Mark()` right after the bad file is written and then requiring no modal events makes the comment true by check. The `Mark()` is necessary, because the preceding loop has already recorded a modal window since its own last mark.

Every new expectation rests on the header's description of the routines and on how the host double and the scripted user behave. I leave out one case, a failure to delete the unread file after the read one is saved, because the header does not clearly say which outcome that gives. Guessing there would pin down an accident of the implementation instead of its contract.

@@ -52,6 +52,16 @@
     WriteSummaryBlock(box, *patient_, Record(), content, true);
     box.SaveFile(fs_, Path(name));
   }
+  // The ribbon as it is while an unread summary exists (`unread`) or does
+  // not: puts it so, and expects it so.
+  void SetRibbon(bool unread) {
+    last_->SetVisible(!unread);
+    last_unread_->SetVisible(unread);
+  }
+  void ExpectRibbon(bool unread) const {
+    EXPECT_EQ(last_->Visible(), !unread);
+    EXPECT_EQ(last_unread_->Visible(), unread);
+  }
   // The Ui's calls since the last Mark(), all or those of `type`.
   void Mark() { mark_ = ui_.Calls().size(); }
   std::vector<nlohmann::json> Since(const std::string& type = "") const {
@@ -83,6 +93,34 @@
   EXPECT_THAT(text, HasSubstr("ECOGRAFIA\r\nData: 02/03/2026\r\n - ROSSI"));
 }
 
+TEST_F(SummariesTest, TheRibbonCommandIsSetWhateverItWasBefore) {
+  for (const bool before : {true, false}) {
+    for (const bool unread : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " to " << unread);
+      SetRibbon(before);
+      ShowSummaryCommand(*context_, unread);
+      ExpectRibbon(unread);
+    }
+  }
+
+  // A missing control is left alone, the other one still switched.
+  for (const int32_t missing : {kLastId, kLastUnreadId}) {
+    SCOPED_TRACE(missing);
+    SetRibbon(true);
+    Fw().returning_nothing = {"FindRibbonControl(" + std::to_string(missing)};
+    ShowSummaryCommand(*context_, false);
+    EXPECT_EQ(last_->Visible(), missing != kLastId);
+    EXPECT_EQ(last_unread_->Visible(), missing == kLastUnreadId);
+  }
+  Fw().returning_nothing.clear();
+
+  // The framework's errors reach the caller.
+  SetRibbon(false);
+  Fw().failing = {"FindRibbonControl("};
+  EXPECT_THROW(ShowSummaryCommand(*context_, true), RuntimeError);
+  ExpectRibbon(false);
+}
+
 TEST_F(SummariesTest, ShowingTheUnreadSummaryMakesItTheReadOneAndSwitchesTheRibbon) {
   SaveSummary(kReadSummaryFile, Date{2026, 2, 1}, "VECCHIO");
   SaveSummary(kUnreadSummaryFile, Date{2026, 3, 1}, "NUOVO");
@@ -102,6 +140,27 @@
   ASSERT_EQ(Since("modal").size(), 2u);
   EXPECT_THAT(Since("modal")[1]["text"].get<std::string>(), HasSubstr("NUOVO"));
   EXPECT_EQ(Bytes(kReadSummaryFile), unread);
+}
+
+// The unread summary alone is the state after the first import ever.
+TEST_F(SummariesTest, ASummaryAloneIsShownAndEndsAsTheReadOne) {
+  for (const char* file : {kUnreadSummaryFile, kReadSummaryFile}) {
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(std::string(file) + (asked ? ", asked" : ", not asked"));
+      Mark();
+      DeleteFileForced(fs_, Path(kReadSummaryFile));
+      SaveSummary(file, Date{2026, 3, 1}, "SOLO");
+      const std::string saved = Bytes(file);
+      SetRibbon(true);
+      EXPECT_EQ(ShowLastProcessing(*context_, asked), SummaryOutcome::kShown);
+      ASSERT_EQ(Since("modal").size(), 1u);
+      EXPECT_THAT(Since("modal")[0]["text"].get<std::string>(), HasSubstr("SOLO"));
+      EXPECT_TRUE(Since("msgbox").empty());
+      EXPECT_FALSE(FileExists(fs_, Path(kUnreadSummaryFile)));
+      EXPECT_EQ(Bytes(kReadSummaryFile), saved);
+      ExpectRibbon(false);
+    }
+  }
 }
 
 TEST_F(SummariesTest, NothingToShowSpeaksOnlyWhenAsked) {
@@ -164,6 +223,29 @@
   }
 }
 
+TEST_F(SummariesTest, AFailureShowingTheReadSummaryAloneKeepsIt) {
+  for (const bool not_rtf : {true, false}) {
+    SCOPED_TRACE(not_rtf ? "not RTF" : "unreadable");
+    Mark();
+    if (not_rtf) {
+      ASSERT_TRUE(WriteTextFile(fs_, Path(kReadSummaryFile), "Data: 01/02/2026"));
+    } else {
+      SaveSummary(kReadSummaryFile, Date{2026, 2, 1}, "VECCHIO");
+    }
+    const std::string read = Bytes(kReadSummaryFile);
+    if (!not_rtf) fs_.FailOn(FsOp::kRead, kReadSummaryFile);
+    test_support::TrapRecorder traps;
+    EXPECT_EQ(ShowLastProcessing(*context_, true), SummaryOutcome::kFailed);
+    fs_.ClearFaults();
+    ASSERT_EQ(traps.traps.size(), 1u);
+    EXPECT_EQ(traps.traps[0].where, "ShowLastProcessing");
+    EXPECT_TRUE(Since("modal").empty());
+    EXPECT_TRUE(Since("msgbox").empty());  // not taken for a missing file
+    EXPECT_EQ(Bytes(kReadSummaryFile), read);
+    ExpectRibbon(true);  // as the fixture left it
+  }
+}
+
 TEST_F(SummariesTest, SkippedListShownUnderTheDefaultPointerThenPointerRestored) {
   ui_.RecordPointer(true);
   ui_.SetMousePointer(kPointerHourglass);
@@ -185,13 +267,21 @@
              : std::vector<std::string>{"pointer", "modal", "modal_close", "pointer"};
     ASSERT_EQ(types, expected);
     EXPECT_EQ(Since()[0]["pointer"], kPointerDefault);
+    if (warn) {
+      EXPECT_EQ(Since("msgbox")[0]["text"], "Attenzione! Trovati referti già importati!");
+    }
+    const std::string shown = Since("modal")[0]["text"].get<std::string>();
+    EXPECT_THAT(shown, HasSubstr("(01 marzo 2026 09:05)"));
+    EXPECT_THAT(shown, HasSubstr("File dat: /doc/referti.dat"));
     EXPECT_EQ(ui_.MousePointer(), kPointerHourglass);
   }
 
   // A list that is not RTF: nothing shown, the pointer back, the file kept.
   ASSERT_TRUE(WriteTextFile(fs_, Path(kSkippedSummaryFile), "testo"));
+  Mark();
   test_support::TrapRecorder traps;
   EXPECT_EQ(ShowSkippedReports(*context_, false), SummaryOutcome::kFailed);
+  EXPECT_TRUE(Since("modal").empty());
   EXPECT_EQ(traps.traps.size(), 1u);
   EXPECT_EQ(ui_.MousePointer(), kPointerHourglass);
   EXPECT_EQ(Bytes(kSkippedSummaryFile), "testo");
